In CheckStatesFollowTheTreeRules the folders are spelled in two ways. States are set and read by real path, while the folders to scan are checked against composed texts such as "ROOT/jazz recursive", which first have to be produced by search and replace. A reader has to translate between the two, and the path and the scan mode are blended into one string. Please have the scan expectations in this test use the same real paths as the state checks, with the mode as a separate part. A mismatch should report the actual folder and its mode. No existing check may be lost.

CheckStatesFollowTheTreeRules checks two things about TCheckableFolderModel: the state of a folder, through StateOf, and the folders that would be scanned, through FoldersToScan. The state checks use real paths such as root + "/rock/live". The scan checks go through the fixture's Describe helper, which turns each entry into a text, and the expectations are literals such as "ROOT alone" or "ROOT/jazz recursive". The same folder therefore has two names within a few lines of each other.

Describe does this by copying folder.Path into a new QString, calling replace(ARoot, "ROOT") on the copy, and appending " recursive" or " alone" depending on folder.Recursive. The comment above it has to explain that the copy is needed because replace() works in place. That explanation is a sign that the helper does more work than the test needs: the model already hands over a path and a flag, and the helper merges them only so that two QStringLists can be compared.

The stated reason for the rewriting is that expectations should not depend on the temporary location. The test already holds that location in root, though, and every state check builds its paths from it. An expectation built from root is just as independent of where the temporary folder lies, so the "ROOT" placeholder solves a problem that the test does not really have.

There is also a small imprecision in the text form. replace() substitutes the root wherever it occurs and does not care whether it ends at a path separator. If root is "/tmp/t/music", an entry for a sibling folder "/tmp/t/music2" scanned alone becomes "ROOT2 alone", which looks like something below the root although it is not. It still differs from the expected texts, so no wrong result slips through today, but the text in a failure would be misleading.

I want to compare values instead. A small struct TScan holds a Path and a Recursive flag and has a defaulted operator==, so EXPECT_EQ can compare two lists of them directly. The defaulted comparison needs C++20, which the program already relies on: TAudioShape in the engine headers declares its operator== the same way.

The obvious first idea is to compare the model's own TScanFolder. It has the right two members, but it has no comparison operator, and giving it one would mean changing the model's header for the sake of a test. A free operator== in this file's unnamed namespace does not help either, because argument-dependent lookup from inside the test framework searches the namespaces associated with TScanFolder and does not follow the implicit using-directive of an unnamed namespace. A struct local to the test avoids both problems at the cost of one short conversion.

That conversion is ScansOf, which takes Describe's place in the fixture. It reads FoldersToScan from the model and copies each Path and Recursive into a TScan without altering either. It takes the model itself, so the calls no longer pass root only for the purpose of rewriting. The list is held in a const local before the loop, because iterating directly over a non-const temporary Qt container can make it detach.

A bare true or false in an expectation would be less readable than the word "recursive" is now. For this reason I add two tiny functions, WithSubfolders and Alone, which build a TScan for a path. The wording follows how the model's header describes the two kinds of scan. An expectation then reads as a list of folders, each with its mode, and a misspelled mode no longer compiles, whereas a typo inside a string literal shows up only when the test runs.

The failure output matters as much as the comparison. Without help, the test framework would probably print a TScan as raw bytes, which is worse than the present texts. TScan therefore carries a friend PrintTo that writes the real path followed by " recursive" or " alone". This keeps the familiar wording but shows the folder that was actually involved, and it is the only reason for including the ostream header.

Take the step in which rock is unchecked below a checked root, with root being "/tmp/t/music". The model returns that path with Recursive false and "/tmp/t/music/jazz" with Recursive true. Today Describe yields "ROOT alone" and "ROOT/jazz recursive", which are compared with those two literals. With the new helper the list holds the two real paths with false and true, and it is compared with Alone(root) followed by WithSubfolders(jazz).

Suppose instead that the model wrongly scanned the root with its subfolders in that step. Today the first item would be "ROOT recursive" against an expected "ROOT alone". Under the new form, the first value has Recursive true where false is expected, and its printed form is "/tmp/t/music recursive". The mistake is caught in both cases, but the second message names a path that can be matched with the SetState call just above it.

To make the shared spelling visible, I give the subfolders names at the top of the test: rock, live and jazz, built from root. The SetState and StateOf calls use them, and so do the scan expectations. The repeated concatenations of "/rock" and "/rock/live" in the test body go away, and it is plain that the folder unchecked in one line is the one missing from the expected scans in the next.

Nothing about the strictness of the checks may slip. List equality still covers the number of entries and their order, so a duplicate entry for rock under a checked root still fails, as does a different order. All four scan expectations stay, next to the same StateOf checks and the AnyChecked check, and the sequence of SetState calls on the one model is unchanged. This matters because the later steps deliberately start from the states the earlier ones leave behind.

The comment above the fixture also has to change, since it names Describe() as a reason for building everything under Folder(). The tree helper still depends on that, so the sentence keeps MakeTree's side of the argument and drops the other. With exact paths, the test now also pins down that the model reports a folder under the path it was given, for example root itself, rather than under some variant that a text replacement might blur.

@@ -13,10 +13,39 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <ostream>
+
 namespace {
 
+// One folder to scan, as a value that EXPECT_EQ can compare and print: the folder's real path and
+// whether its subfolders are scanned too.
+struct TScan
+{
+    QString Path;
+    bool Recursive;
+
+    bool operator==(const TScan&) const = default;
+
+    // What a failed EXPECT_EQ shows for one entry, for example "/tmp/t/music/jazz recursive".
+    friend void PrintTo(const TScan& AScan, std::ostream* AStream)
+    {
+        *AStream << AScan.Path.toStdString() << (AScan.Recursive ? " recursive" : " alone");
+    }
+};
+using TScans = QList<TScan>;
+
+// The two kinds of entry, named so that an expectation reads as a list of folders.
+TScan WithSubfolders(const QString& APath)
+{
+    return {APath, true};
+}
+TScan Alone(const QString& APath)
+{
+    return {APath, false};
+}
+
 // Fixture for the folder dialogs; every test builds its files under paths that Folder() returns,
-// so the tree helper and Describe() can work with whatever root that yields.
+// so the tree helper can work with whatever root that yields.
 class FolderDialogsTest : public UITestEnvironment
 {
 protected:
@@ -34,15 +63,14 @@
         return root;
     }
 
-    // Rewrites every scan entry as "ROOT/<rest> recursive" or "ROOT/<rest> alone", so expectations
-    // do not depend on the temporary location. For example, root + "/jazz" with Recursive set
-    // gives "ROOT/jazz recursive". The copy into a QString is needed because replace() changes its
-    // string in place.
-    static QStringList Describe(const QList<TCheckableFolderModel::TScanFolder>& AFolders, const QString& ARoot)
+    // The folders AModel would scan, in the model's order and with their paths unaltered, so an
+    // expectation names a folder by the same path as the calls of SetState and StateOf.
+    static TScans ScansOf(const TCheckableFolderModel& AModel)
     {
-        QStringList result;
-        for (const auto& folder : AFolders)
-            result << QString(folder.Path).replace(ARoot, "ROOT") + (folder.Recursive ? " recursive" : " alone");
+        TScans result;
+        const auto folders = AModel.FoldersToScan();
+        for (const auto& folder : folders)
+            result << TScan{folder.Path, folder.Recursive};
         return result;
     }
 };
@@ -50,6 +78,10 @@
 TEST_F(FolderDialogsTest, CheckStatesFollowTheTreeRules)
 {
     const QString root = MakeTree();
+    // The subfolders of the tree, named once for the states and the scans alike.
+    const QString rock = root + "/rock";
+    const QString live = rock + "/live";
+    const QString jazz = root + "/jazz";
     TCheckableFolderModel model;
     // Rooting the model at "/" puts the temporary tree inside the model's range, so SetState and
     // StateOf can reach any of its paths.
@@ -58,36 +90,36 @@
     // A folder and one of its subfolders: the folder is scanned once.
     model.SetState(root, Qt::Checked);
     // Checking a child of an already checked folder must not add a second scan entry.
-    model.SetState(root + "/rock", Qt::Checked);
-    EXPECT_EQ(Describe(model.FoldersToScan(), root), QStringList({"ROOT recursive"}));
+    model.SetState(rock, Qt::Checked);
+    EXPECT_EQ(ScansOf(model), TScans({WithSubfolders(root)}));
     // The grandchild was never set directly; it reports Checked because it sits under a checked
     // folder.
-    EXPECT_EQ(model.StateOf(root + "/rock/live"), Qt::Checked);
+    EXPECT_EQ(model.StateOf(live), Qt::Checked);
 
     // Unchecking a subfolder makes the parent mixed: the parent alone, the others recursively.
-    model.SetState(root + "/rock", Qt::Unchecked);
+    model.SetState(rock, Qt::Unchecked);
     EXPECT_EQ(model.StateOf(root), Qt::PartiallyChecked);
     // rock is left out entirely. a.mp3 is still found because the root is scanned on its own
     // without descending, and jazz keeps its recursive entry.
-    EXPECT_EQ(Describe(model.FoldersToScan(), root), QStringList({"ROOT alone", "ROOT/jazz recursive"}));
+    EXPECT_EQ(ScansOf(model), TScans({Alone(root), WithSubfolders(jazz)}));
 
     // Checking it again makes the parent whole again.
-    model.SetState(root + "/rock", Qt::Checked);
+    model.SetState(rock, Qt::Checked);
     EXPECT_EQ(model.StateOf(root), Qt::Checked);
-    EXPECT_EQ(Describe(model.FoldersToScan(), root), QStringList({"ROOT recursive"}));
+    EXPECT_EQ(ScansOf(model), TScans({WithSubfolders(root)}));
 
     // Unchecking the folder unchecks everything below; a child checked under an unchecked
     // parent leaves the parent alone.
     model.SetState(root, Qt::Unchecked);
-    EXPECT_EQ(model.StateOf(root + "/rock/live"), Qt::Unchecked);
+    EXPECT_EQ(model.StateOf(live), Qt::Unchecked);
     // After unchecking the root, no folder anywhere is left checked, including the ones checked
     // one by one above.
     EXPECT_FALSE(model.AnyChecked());
-    model.SetState(root + "/rock/live", Qt::Checked);
+    model.SetState(live, Qt::Checked);
     // A checked descendant does not turn its unchecked ancestors mixed; only the checked folder
     // itself is scanned.
-    EXPECT_EQ(model.StateOf(root + "/rock"), Qt::Unchecked);
-    EXPECT_EQ(Describe(model.FoldersToScan(), root), QStringList({"ROOT/rock/live recursive"}));
+    EXPECT_EQ(model.StateOf(rock), Qt::Unchecked);
+    EXPECT_EQ(ScansOf(model), TScans({WithSubfolders(live)}));
 }
 
 TEST_F(FolderDialogsTest, AddFoldersScansTheCheckedFoldersForTheCheckedTypes)
